Opening a file works only when its name is written in full. Someone who types "Contabil" where "Contabil.dpr" exists is treated as having named a unit that does not exist, and no rows are stored. A name written without its extension should open the matching project or unit in the same folder, whatever the letter case. The same letter case wins first, then a project wins over a unit. A name that exists, already ends in an extension the program opens, or matches nothing should behave as it does today. This spares users from retyping a name the program could work out.

`openFile` uses the name it receives exactly as written. It asks `ProjectFiles::kindOf` for the kind, passes the same string to `harvestUnitFile` or `openProject`, takes the fallback title from it, and finally asks `SourceText::fileExists` about it to decide between a row count and -1. At no point does it consider that the name may lack its extension.

That matters because the open dialog's contract says the typed name need not exist, so a bare "Contabil" can reach this function. `kindOf` treats anything that is not a project extension as a unit, so the bare name goes to `harvestUnitFile`, which answers with the missing-file message. The project is right there in the folder, but the user has to type it again.

Take "projetos/Contabil" with "projetos/Contabil.dpr" on disk. Under the present lines the kind is `FileKind::Unit`, the harvester gets a path that does not exist, and `m_rowsFound` ends as -1. Under the new lines the name becomes "projetos/Contabil.dpr" before anything else looks at it. The kind is then a source project, `openProject` receives the full path, and `m_rowsFound` is the number of rows the opening added.

I resolve the name once, in `openFile`, and use the result at each later step. Doing it in `runOpen` would serve only the dialog, while a caller that passes a name directly would still fail. Resolving once also keeps the steps consistent: if only the dispatch used the resolved file, the last line would still test the bare name and report -1 after a successful harvest.

The first check protects what works today. If the name is an existing file, it stands for itself, so a source file without any extension is still read as a unit. If `ProjectFiles::opens` already accepts the name's extension, it also stands for itself: a mistyped "Contabil.pas" must produce the missing-file message, not a search for something called "Contabil.pas.dpr".

For the search I list the folder and compare base names, rather than appending a fixed set of extensions and testing each path. `ProjectFiles` already knows which extensions the program opens, and a second list here could drift away from it. Listing also finds "Contabil.DPR" on a file system that distinguishes letter case, which appended lower-case extensions would miss. I don't pass the typed name to `QDir` as a filter, because a bracket or an asterisk in it would then act as a wildcard.

Several files can match, so the choice needs a fixed order. A base name in the written letter case comes first; among equals, the order of `FileKind` decides, which puts source projects ahead of the XML projects and units last. That suits a folder holding both "Contabil.dpr" and "Contabil.dproj", because the project reader is documented to pick up the search paths of a sibling .dproj itself. With "Contabil.dpr" and "contabil.pas" side by side, typing "contabil" opens the unit and typing "Contabil" opens the program.

Two files of the same kind can still tie, such as a .dpk and a .dpr with one base name. The list is sorted by name and a later file replaces the best one only when it is strictly better, so the first in name order wins, here the .dpk. I considered asking the user, but `Topic` has no value for such a question and the case should be rare. A predictable result is enough, and the full name remains available to choose the other file.

The comparison uses `completeBaseName`, which drops only the last extension. "Contabil.v2" therefore finds "Contabil.v2.dpr", even though the typed name seems to have an extension of its own. This is also why the fallback title has to come from the resolved file: the base name of "Contabil.v2" is "Contabil", whereas that of "Contabil.v2.dpr" is "Contabil.v2". Likewise, a name typed in another letter case gives a title spelled as the file on disk is.

The resolved path keeps the folder part exactly as the caller wrote it. I cut the last component from the name and append the file name found, so a relative name stays relative and gains no "./" prefix. A name ending in a separator has an empty last component and is returned unchanged, so this does not turn into a way to open whole folders. A name that matches nothing is also returned unchanged, and the harvester then receives the same string as today.

The cost is small: one `fileExists` test for a normal opening, and one folder listing only when the name neither exists nor has a known extension. The lookup comes after the trace and the folder listings are reset, and it neither stores anything nor shows a message. The public signatures stay as they are. One effect a caller could notice is that `rowsFound` is no longer -1 for a bare name that has a matching file. Whether some caller tests for the file's existence before calling `openFile` still has to be checked, since such a caller would not benefit.

Tests should write "t.pas" with one marked block, open the path without ".pas", and expect the row to be stored and `rowsFound` to be 1. A second case should place a project and a unit with one base name in a folder and check that the project is opened, and a third should use a base name differing only in letter case. The unchanged paths deserve cases too: a missing "t.pas" beside an existing "t.pas.dpr" must still give -1, and so must a bare name with no match. A dotted name such as "Contabil.v2", opened into an empty table on a file that supplies no title itself, would pin the fallback title.

@@ -13,6 +13,7 @@
 #include "table/IdentifierTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -39,6 +40,57 @@
 private:
     IdentifierTable& m_table;
 };
+
+// A file that a name written without its extension may stand for.
+struct Match
+{
+    bool otherCase = false; // its letter case is not the written one
+    FileKind kind = FileKind::Unit;
+    QString fileName;
+
+    // The written letter case counts first, then the order of the kinds, in
+    // which the units come last.
+    bool betterThan(const Match& other) const
+    {
+        if (otherCase != other.otherCase)
+            return other.otherCase;
+        return kind < other.kind;
+    }
+};
+
+// The file as a match of the written name; nothing when its base name is
+// another or the program does not open files of its extension.
+std::optional<Match> matchOf(const QString& fileName, const QString& written)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (!ProjectFiles::opens(fileName) || base.compare(written, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Match{base != written, ProjectFiles::kindOf(fileName), fileName};
+}
+
+// The file a name stands for: itself when it exists or has an extension the
+// program opens, otherwise the best match in its folder (the first by name
+// among equals). Without a match, the name as written.
+QString fileToOpen(const QString& name)
+{
+    if (SourceText::fileExists(name) || ProjectFiles::opens(name))
+        return name;
+    const QFileInfo named(name);
+    const QString written = named.fileName();
+    if (written.isEmpty())
+        return name;
+    std::optional<Match> best;
+    const QStringList fileNames = named.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const std::optional<Match> match = matchOf(fileName, written);
+        if (match && (!best || match->betterThan(*best)))
+            best = match;
+    }
+    if (!best)
+        return name;
+    // The folder stays as it was written.
+    return name.chopped(written.size()) + best->fileName;
+}
 
 } // namespace
 
@@ -73,6 +125,9 @@
     m_rowsFound = 0;
     m_trace.clear();
     m_harvester.forgetFolderListings();
+    // The name may lack its extension; from here on only the file it stands
+    // for counts.
+    const QString opened = fileToOpen(file);
     const HarvestChoices harvest{
         choices.encoding.value_or(DocumentationOptions::read(IniFile(m_settings.settingsFile())).encoding),
         choices.trace,
@@ -83,22 +138,22 @@
         // A project's extension (in any letter case) makes it one; anything
         // else is a unit.
         HarvestReport::Project project;
-        if (ProjectFiles::kindOf(file) == FileKind::Unit) {
-            m_harvester.harvestUnitFile(file, harvest);
+        if (ProjectFiles::kindOf(opened) == FileKind::Unit) {
+            m_harvester.harvestUnitFile(opened, harvest);
             project.title = m_harvester.unitName().trimmed();
         } else {
-            m_projects.openProject(file, harvest);
+            m_projects.openProject(opened, harvest);
             project = m_projects.project();
         }
         // The first file opened into an empty table names the documentation.
         if (before == 0) {
             if (project.title.isEmpty())
-                project.title = QFileInfo(file).completeBaseName();
+                project.title = QFileInfo(opened).completeBaseName();
             m_harvester.report().project = project;
         }
     }
     m_table.applyColumnOrder();
-    m_rowsFound = SourceText::fileExists(file) ? m_table.rowCount() - before : -1;
+    m_rowsFound = SourceText::fileExists(opened) ? m_table.rowCount() - before : -1;
 }
 
 void OpeningCommand::remindOfTheMarkers()
